The tests that sign other programs' documents exercise just the default signature format, although the signer also offers two detached formats. Signing an encrypted document with object streams should be judged in both of them too, including after a later default-format signature, so that a fault there is noticed.

Sign builds a fresh CSignPDF, checks that exactly one certificate is listed and calls SignFile(0, path.c_str()) without choosing a format. CSignPDF then uses its kDefaultFormat, which is Pkcs7Sha1, so every signature made through this helper is adbe.pkcs7.sha1. The signer also writes adbe.pkcs7.detached and ETSI.CAdES.detached, with a different message and a placeholder of another size, and nothing signed through Sign reaches those.

I give the fixture a format member that starts as CSignPDF::kDefaultFormat, and Sign passes it to SetFormat before signing. Existing tests leave the member alone, so they still sign in the default format. A format parameter on Sign would also work, but SignAndJudge would have to take it as well and hand it on. A member keeps both signatures as they are, and gtest makes a new fixture for each test, so a changed format does not leak into another one.

For the input I choose the base document rewritten by qpdf with object streams and AES-256. It combines encrypted strings with compressed objects, while the signature's /Contents has to stay unencrypted. Each detached signature is followed by one in the default format, because a later update must leave the earlier signature valid. That means resetting format within the loop, which sets it again for the next detached format. The test skips when one of its four tools is missing.

With format set to CadesDetached, the first update should contain /ETSI.CAdES.detached; under the present Sign it names adbe.pkcs7.sha1 whatever a test wants. With Pkcs7Detached the expected name is /adbe.pkcs7.detached. The new test pins that name, because otherwise a Sign that ignored format would still produce valid signatures and pass. SignAndJudge is then asked for one signature in ASSINATURA and, after the second signing, for two with ASSINATURA2. No timestamp server is set, so the test needs no network.

@@ -114,6 +114,7 @@
         std::vector<std::string> names;
         sign.EnumCertificates(names);
         ASSERT_EQ(1u, names.size());
+        sign.SetFormat(format);
         sign.SignFile(0, path.c_str());
     }
 
@@ -197,6 +198,7 @@
     TempHome home;
     testkeys::Key key;
     testkeys::Cert cert;
+    CSignPDF::Format format = CSignPDF::kDefaultFormat; // what Sign signs in
 };
 
 // `make` writes the input document, `earlierSignatures` counts the signatures it already holds,
@@ -411,6 +413,29 @@
     }
 }
 
+// The detached formats in an encrypted document with object streams, each
+// followed by a signature in the default format: both must be valid.
+TEST_F(SignOtherProducers, DetachedFormatsSignEncryptedObjectStreams) {
+    for (const char* tool : {"gs", "qpdf", "mutool", "pdfsig"}) {
+        if (RunShell(std::string("command -v ") + tool).status != 0)
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    const std::string path = Path("in.pdf");
+    for (const bool cades : {false, true}) {
+        const char* subFilter = cades ? "/ETSI.CAdES.detached" : "/adbe.pkcs7.detached";
+        SCOPED_TRACE(subFilter);
+        Run("qpdf --object-streams=generate --encrypt '' owner 256 -- " + ShellQuote(Base()) + " " +
+            ShellQuote(path));
+        if (HasFatalFailure())
+            return;
+        format = cades ? CSignPDF::Format::CadesDetached : CSignPDF::Format::Pkcs7Detached;
+        const std::string first = SignAndJudge(path, 1, "ASSINATURA");
+        EXPECT_NE(std::string::npos, first.find(subFilter));
+        format = CSignPDF::kDefaultFormat;
+        SignAndJudge(path, 2, "ASSINATURA2");
+    }
+}
+
 // Encryption the signer cannot continue: the file is refused as it was,
 // with the reason.
 TEST_F(SignOtherProducers, EncryptionThatCannotBeContinuedIsRefusedUnchanged) {
